The box plot tests check the chart's rows mostly by spot: a few Category cells, the first and last mean rank tooltip, and for the Moses test only the number of rows. A row with the wrong group, tooltip or outlier label could slip through, and no test says that the repeated values must still describe the box they came from. I want the tests to confirm, group by group, that the rows give back the box's quartiles and carry the right labels and tooltips, and that the four k-sample tests write the same values for the same groups.

The chart data is a set of parallel columns, Value, Category, Label and Tooltips, and a row is whatever stands at the same index in each of them. The present checks look at the columns one at a time. That verifies single cells well, but it leaves open whether the cells of one row belong together, and that is what a reader of the chart depends on.

The weakest places are easy to name. In the Jonckheere-Terpstra case, Category is checked at row 6, at row 7 and at the last row. In the Kruskal-Wallis case, Tooltips is checked for its size of 14 and at cells 0 and 13. In the Moses case, the rows are checked only by the size of Value, which must be 11.

Each of these lets a real mistake pass. If rows 8 to 17 of Category held 2 instead of 1, the three Category checks would still succeed, although ten rows of group 1 would be drawn in group 2. If tooltip cell 7 held "15.25", the first row of the second group would show the first group's mean rank, and the size check and both cell checks would still be satisfied.

There is also a reason for the rows that no check expresses. A box of five numbers becomes more than five rows, with the quartile values repeated, and more often so when there are outliers. The point is presumably that whatever draws the box from the rows arrives at the same quartiles again. The literal list in the Jonckheere-Terpstra case pins the numbers down, but it does not say what makes them right.

So I want a check that works from the rows back to the box. GroupRows collects the rows of one category, each with its value, label and tooltip. Quartiles sorts the values and takes the median of the lower half, of the whole and of the upper half. ExpectGroup compares the result with the box, requires the box's two ends once each, and requires exactly the given outliers to carry labels.

Take group 1 of the Jonckheere-Terpstra case, with box 10 to 50 and the outlier 5. Its eleven sorted values are 5, 10, 20, 20, 20, 30, 40, 40, 40, 40, 50. The sixth value is 30, so the median is right. The lower six values have the median 20 and the upper six have the median 40, so the box comes back as 20, 30, 40. The only labelled row must be 5 with label 17.

The Moses case shows what this gains. Suppose its eleven rows held 20 four times and 40 twice, next to 5, 10, 30, 50 and 95. The size check would be satisfied, because there are still eleven rows. The sixth sorted value, however, would be 20, so Quartiles would give a median of 20 instead of 30 and ExpectGroup would fail. The same call also ties label 3 to the value 5 and label 17 to the value 95.

I could instead write a literal Value column into every case, as the Jonckheere-Terpstra case does. That would pin the order too, but a failure would only show two long arrays that differ. A quartile that comes out wrong tells the reader directly what is broken about the box. I therefore keep the literal column where it stands, use one more where several tests are compared, and use the group check everywhere.

The halves need a definition, because conventions for quartiles differ. I let both halves include the middle row when the number of rows is odd. For the 7, 11 and 15 rows that these inputs produce, leaving the middle row out gives the same quartiles, so the check does not rest on a disputed convention.

Label and Tooltips can be shorter than Value, since a column stops after its last written cell. GroupRows therefore treats a cell past the end as null, which is also how an unlabelled row inside the column appears. An empty Label column then simply means that no row is labelled. ExpectGroup stops at once when a group has no rows, because Quartiles would otherwise take medians of nothing; Quartiles also returns an empty result in that case.

The three Category spot checks become a loop over every row: 0 below row 7, 1 below row 18, and 2 after that. This includes the old checks at row 6, row 7 and the last row, so nothing is loosened. The size of the column is asserted just before the loop. The groups with four-number boxes are checked the other way round: asking for category 3 there, or category 1 in the Moses chart, must give no rows.

For Kruskal-Wallis every row of each group is checked for its own tooltip, "15.25" or "23.40", in addition to the box. The median case gets the group check because its grand median of 52 is far from the group's own median of 30. A mix-up of the two in the data would go unnoticed if only the guide line and its label were examined.

One new case covers all four tests together. KruskalWallis and IMedian both derive from Boxplot and do not override fillData, so identical groups should give identical values; the other two tests probably share that code as well. The case draws the same two groups under each test name and compares the Value column and both groups. The inputs are the outlier patterns already used for Jonckheere-Terpstra, so the expected numbers are known: eleven rows for the first group and fifteen for the second.

I give these groups mean ranks, since Kruskal-Wallis uses them for its tooltips, and I do not check tooltips in the shared case because they are specific to one test. SCOPED_TRACE names the test and the category, so a failure inside the loop or the helper says which chart and which group it concerns. The standard headers for sorting, strings, pairs and vectors are included directly, as the helpers use them by name.

@@ -3,6 +3,11 @@
 // dispatcher while an output procedure lives, charts read back from the
 // output document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -98,6 +103,71 @@
 
 // Five box numbers, 10 to 50, with 30 in the middle.
 const std::string kBox = "10 20 30 40 50";
+const std::vector<double> kBoxValues = {10, 20, 30, 40, 50};
+
+// One row of the chart's data: the cells at the same index of its columns.
+struct BoxRow {
+    Json value;
+    Json label;
+    Json tooltip;
+};
+
+// The rows of one category, in the chart's order. A column ends with its last written cell, so a
+// cell past its end is null, like an empty cell inside it.
+std::vector<BoxRow> GroupRows(const Json& chart, int category) {
+    const auto cell = [&](const char* variable, size_t row) -> Json {
+        const Json& column = Column(chart, variable);
+        if (row < column.size()) return column[row];
+        return nullptr;
+    };
+    std::vector<BoxRow> rows;
+    const size_t count = Column(chart, "Category").size();
+    for (size_t row = 0; row < count; ++row) {
+        if (cell("Category", row) == Json(category))
+            rows.push_back({cell("Value", row), cell("Label", row), cell("Tooltips", row)});
+    }
+    return rows;
+}
+
+// The lower quartile, median and upper quartile of the rows' values; each half the quartiles are
+// taken from includes the middle row when the number of rows is odd.
+std::vector<double> Quartiles(const std::vector<BoxRow>& rows) {
+    if (rows.empty()) return {};
+    std::vector<double> values;
+    for (const BoxRow& row : rows) values.push_back(row.value.get<double>());
+    std::sort(values.begin(), values.end());
+    const auto median = [&](size_t begin, size_t end) {
+        const size_t middle = begin + (end - begin) / 2;
+        return (end - begin) % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const size_t half = (values.size() + 1) / 2;
+    return {median(0, half), median(0, values.size()), median(values.size() - half, values.size())};
+}
+
+// Outlier values with their label numbers, in row order.
+using Labelled = std::vector<std::pair<double, int>>;
+
+// Checks that the rows of one category describe the box they were made from, whatever outliers
+// stand among them, and that the labelled outliers are the only rows with a label.
+void ExpectGroup(const Json& chart, int category, const std::vector<double>& box,
+                 const Labelled& labelled) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const std::vector<BoxRow> rows = GroupRows(chart, category);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<double> quartiles = {box[1], box[2], box[3]};
+    EXPECT_EQ(Quartiles(rows), quartiles) << "the rows give the box's quartiles back";
+    const auto count = [&](double value) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const BoxRow& row) { return row.value == Json(value); });
+    };
+    EXPECT_EQ(count(box.front()), 1) << "the lower end of the box";
+    EXPECT_EQ(count(box.back()), 1) << "the upper end of the box";
+    Labelled found;
+    for (const BoxRow& row : rows) {
+        if (!row.label.is_null()) found.emplace_back(row.value.get<double>(), row.label.get<int>());
+    }
+    EXPECT_EQ(found, labelled) << "only labelled outliers carry a label";
+}
 
 TEST(BoxplotCharts, SyntheticColumnPerGroup) {
     auto dataSource = MakeDataSource();
@@ -125,11 +195,15 @@
     EXPECT_EQ(Column(chart, "Value"), expected);
     const Json& categories = Column(chart, "Category");
     ASSERT_EQ(categories.size(), expected.size());
-    // Group 0 fills rows 0 to 6, group 1 starts at row 7 with its outlier, and group 2 starts at
-    // row 18.
-    EXPECT_EQ(categories[6], 0);
-    EXPECT_EQ(categories[7], 1);
-    EXPECT_EQ(categories.back(), 2);
+    // Group 0 fills rows 0 to 6, group 1 starts at row 7 with its outlier, and group 2 fills the
+    // rows from 18 on.
+    for (size_t row = 0; row < categories.size(); ++row)
+        EXPECT_EQ(categories[row], row < 7 ? 0 : row < 18 ? 1 : 2) << "row " << row;
+    // The repeated values keep every group's quartiles where its box has them.
+    ExpectGroup(chart, 0, kBoxValues, {});
+    ExpectGroup(chart, 1, kBoxValues, {{5, 17}});
+    ExpectGroup(chart, 2, kBoxValues, {{30, 9}});
+    EXPECT_TRUE(GroupRows(chart, 3).empty()) << "an incomplete box writes no rows";
 
     // Labels runs only to its last labelled row. Row 7 is group 1's outlier 5, with label 17. Row
     // 26 is group 2's outlier 30, right after the box's 30 at row 25, with label 9. The outlier 60
@@ -172,6 +246,11 @@
     ASSERT_EQ(tooltips.size(), 14u);
     EXPECT_EQ(tooltips[0], "15.25");
     EXPECT_EQ(tooltips[13], "23.40");
+    // Every row of a group, not just the outermost ones, shows that group's mean rank.
+    ExpectGroup(chart, 0, kBoxValues, {});
+    ExpectGroup(chart, 1, {1, 2, 3, 4, 5}, {});
+    for (const BoxRow& row : GroupRows(chart, 0)) EXPECT_EQ(row.tooltip, "15.25");
+    for (const BoxRow& row : GroupRows(chart, 1)) EXPECT_EQ(row.tooltip, "23.40");
 
     ParsedChart parsed;
     Parse(chart, parsed);
@@ -199,6 +278,8 @@
     ASSERT_EQ(charts.size(), 1u);
     ParsedChart parsed;
     Parse(charts[0], parsed);
+    // The grand median, 52, is drawn as a line only: the group's rows keep their own median, 30.
+    ExpectGroup(charts[0], 0, kBoxValues, {});
     // The test field shows two decimals; the grand median gets three.
     const pugi::xml_node graph = parsed.root.child("graph");
     // GrandMedian 52 from BoxPlotInfo, written with three decimals.
@@ -250,6 +331,9 @@
     // Only group 0 writes rows: its box plus outliers 5 and 95; group 1's four-number box writes
     // none.
     EXPECT_EQ(Column(two[0], "Value").size(), 11u) << "only the first group writes rows";
+    // One outlier on each side of the box, each with its own label number.
+    ExpectGroup(two[0], 0, kBoxValues, {{5, 3}, {95, 17}});
+    EXPECT_TRUE(GroupRows(two[0], 1).empty());
     ParsedChart parsed;
     Parse(two[0], parsed);
     const pugi::xml_node schema = parsed.root.child("graph").child("schema");
@@ -280,6 +364,28 @@
     EXPECT_TRUE(single.root.child("graph").child("schema").child("color"));
     EXPECT_TRUE(single.root.child("legend"));
     EXPECT_FALSE(single.root.child("derivedVariable").child("format")) << "one group: no roles";
+}
+
+TEST(BoxplotCharts, SameGroupsGiveSameRowsForEveryTest) {
+    auto dataSource = MakeDataSource();
+    // Outliers on one side of the median only, so that the quartiles hold just because the box
+    // values are repeated unevenly. The mean ranks are for the Kruskal-Wallis tooltips.
+    const std::string groups = BoxGroup(0, 0, 11, "4.5", kBox, {"5", "17"}) +
+                               BoxGroup(1, 1, 12, "7.25", kBox, {"30 60", "9"});
+    const Json expected = Json::array({5,  10, 20, 20, 20, 30, 50, 40, 40, 40, 40,  // group 0
+                                       10, 20, 20, 20, 20, 20, 20, 30, 30, 60, 50, 40, 40, 40, 40});
+    for (const char* name : {"IKruskalWallis", "IJonckheereTerpstra", "IMedian", "IMoses"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Json> charts =
+            DrawCharts(MakeDocument(BoxTest(name, groups)), dataSource.get());
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(Column(charts[0], "Value"), expected);
+        EXPECT_EQ(GroupRows(charts[0], 0).size(), 11u);
+        EXPECT_EQ(GroupRows(charts[0], 1).size(), 15u);
+        ExpectGroup(charts[0], 0, kBoxValues, {{5, 17}});
+        // 60 has no label number, so 30 is the only labelled row.
+        ExpectGroup(charts[0], 1, kBoxValues, {{30, 9}});
+    }
 }
 
 TEST(IndependentSamplesDispatch, OnlyIndependentTestsWithoutErrorsAreDrawn) {
